The undo steps that the property pages make are put together separately in each edit method, and two cases come out wrong. When the Left or Top box holds no number, the frame's position is still written back, under the name of the top edge even if the left box was cleared. When the user confirms a background entry that has the current colour in a document without a global colour table, nothing happens, so the document gets no table. An empty box should leave the frame alone, and the confirmed entry should count. Keep step names and keystroke merging as they are, defined in one place.

Every edit on the pages ends in `commands_.Edit`, which takes a label for the Undo and Redo hints and, for typed controls, a merge key. The labels are constants at the top of the file, but the keys are string literals inside the methods. The comment above the constants promises both the names and the keys, so it is only half true today.

This split matters because a label and a key together describe one step. In `SetOrigin` they are chosen by two parallel conditional expressions that must agree with each other. In `SetRepeats` the key depends on `countTyped`, while the label sits several lines higher. To check that two controls never share a key, I have to read every method.

`SetOrigin` also shows a real fault that comes from this style. Both conditionals test `left && top`, then `left`, and treat everything else as the top edge. "Everything else" includes the case where neither value is present. The widgets do reach that case: the left box passes its number together with `std::nullopt`, so a left box without a number arrives as two empty optionals.

Take a frame at (40, 25) whose left box has just been cleared. Under the present lines the label is "Верхний край", the key is "top", and the change calls `frame.SetOrigin` with (40, 25). The coordinates stay the same, but the call is not free. The frame's setter is documented to grow the logical screen over the frame and to notify, and a moved frame stops keeping the screen its file declared. For a frame that reaches outside that screen, clearing a box can therefore probably change the document and leave a step named after the wrong edge.

With the new lines, the choice of step for a position edit has three answers and an explicit fourth one, which is no step. For the same frame and the same cleared box, `OriginStep` returns `nullptr` and `SetOrigin` returns before it touches the frame. This matches what the class promises for text that is not a number, and it matches `SetDelay`, which makes no edit without a value.

The second fault is in `ChooseBackground`. It keeps only the colour of the `PaletteChoice` and returns when that colour equals the current background. That is right when the document has a global table, because picking the same colour changes nothing. Without such a table, the pick is also what gives the document one, and a file holds the background only as an index into the global table. Returning early there drops a choice the user confirmed.

Suppose a document has no global table, its background is RGB(30, 30, 30), and the frame's table has four entries, with that colour at entry 2. The user opens the palette window and confirms entry 2. The present lines see equal colours and return, so the document still has no table. With the new lines, `takesTable` is true and entry 2 lies within the table, so one step named "Цвет фона" takes the table and sets the same background.

Closing the window without OK must still do nothing, and the colour alone cannot tell the two cases apart. `PaletteChoice` already can: on a cancel it carries the colour the window was opened with and entry -1. `IsEntryOf` therefore requires an index from 0 up to, but not including, the table's `Count`. `ChooseTransparentColor` already makes the same test inline, with an extra check that the table is not empty. That extra check is redundant, because no index is both at least 0 and below a `Count` of 0, so both methods can share the helper.

To keep labels and keys together, I introduce a small file-local `PageStep` with a label and an optional key, and one constant per kind of step. `RunStep` passes the key to `commands_.Edit` when there is one and otherwise relies on the default argument of `Edit`. A null key says plainly that a step does not merge. Repeats need two constants with the same label, because a click on a check box makes a step of its own while keystrokes in the count's box join up.

I considered only adding two guards: one in `SetOrigin` and one in `ChooseBackground`. That would fix the symptoms, but the paired conditionals and the scattered keys would remain, and the next control could repeat the mistake. I also considered a private member that fetches the frame and runs the edit. That would need a declaration in the class, and the methods gain little from it, so file-local functions are enough and the class interface stays as it is.

Order and content inside the changes stay the same. `SetRepeats` still computes the count, writes it only when it differs, and then sets the loop flag. The comment setters still go through `CommentFromMemo`. `SetDelay` still multiplies the clamped hundredths by 10. All label texts and all key texts are carried over unchanged, so the hints read as before and keystrokes merge as before.

One subtle point is the moment at which the missing global table is detected. The present code looks inside the change, after the palette window has closed. I read it after `Pick` returns and before the step starts, and then use that one value both for the early return and for taking the table. The two decisions therefore cannot disagree. Once the table has been taken, confirming the same entry again finds a global table and an equal colour, and returns without a step.

Callers see only the two corrected cases. The command-line tool calls `SetTransparency(false)` and `ChooseTransparentColor`, and both keep their behaviour. The position boxes still pass one number and one empty optional while they hold a number, and those edits still get "Левый край" with the key "left" or "Верхний край" with the key "top".

Tests should pin down both faults and the behaviour next to them. `SetOrigin` with two empty optionals should leave the history without a new step and the logical screen unchanged, ideally for a frame from a file that reaches beyond its declared screen. For the background, a picker that returns the current colour with a valid entry should give a document without a table its global table in one undoable step, while the same colour with entry -1 should change nothing. It is also worth checking that two typed counts make one step and that a check box click afterwards makes another.

@@ -11,19 +11,51 @@
 namespace lorvane {
 namespace {
 
-// The names of the page edits' steps, as the Undo and Redo hints show
-// them, and the keys that make a control's keystrokes one step.
-constexpr const char* kStepRepeats = "Повтор";
-constexpr const char* kStepComment = "Комментарий";
-constexpr const char* kStepFrameComment = "Комментарий кадра";
-constexpr const char* kStepLeft = "Левый край";
-constexpr const char* kStepTop = "Верхний край";
-constexpr const char* kStepOrigin = "Положение кадра";
-constexpr const char* kStepDelay = "Задержка";
-constexpr const char* kStepDisposal = "Метод стирания";
-constexpr const char* kStepTransparency = "Прозрачность";
-constexpr const char* kStepBackground = "Цвет фона";
-constexpr const char* kStepTransparentColor = "Прозрачный цвет";
+// The step a page edit makes in the undo history: its name, as the Undo and
+// Redo hints show it, and the key that makes a control's keystrokes one
+// step. Without a key every edit is a step of its own.
+struct PageStep {
+  const char* label;
+  const char* key = nullptr;
+};
+
+// A check box clicked is a step; the count typed into its box is one too,
+// however many keystrokes it took.
+constexpr PageStep kStepRepeats{"Повтор"};
+constexpr PageStep kStepRepeatsTyped{"Повтор", "repeats"};
+constexpr PageStep kStepComment{"Комментарий", "comment"};
+constexpr PageStep kStepFrameComment{"Комментарий кадра", "frame comment"};
+// Each box of the position is a control of its own.
+constexpr PageStep kStepLeft{"Левый край", "left"};
+constexpr PageStep kStepTop{"Верхний край", "top"};
+constexpr PageStep kStepOrigin{"Положение кадра", "origin"};
+constexpr PageStep kStepDelay{"Задержка", "delay"};
+constexpr PageStep kStepDisposal{"Метод стирания"};
+constexpr PageStep kStepTransparency{"Прозрачность"};
+constexpr PageStep kStepBackground{"Цвет фона"};
+constexpr PageStep kStepTransparentColor{"Прозрачный цвет"};
+
+// Runs change as the given step of the undo history.
+void RunStep(DocumentCommands& commands, const PageStep& step, const std::function<void()>& change) {
+  if (step.key)
+    commands.Edit(step.label, change, step.key);
+  else
+    commands.Edit(step.label, change);
+}
+
+// The step of a position edit, by the boxes that hold a number; nullptr
+// when neither does, and there is nothing to write.
+const PageStep* OriginStep(bool left, bool top) {
+  if (left && top) return &kStepOrigin;
+  if (left) return &kStepLeft;
+  return top ? &kStepTop : nullptr;
+}
+
+// Whether the user picked an entry of the table, rather than closing the
+// palette window without one.
+bool IsEntryOf(const GIFColors& table, const PaletteChoice& choice) {
+  return choice.entry >= 0 && choice.entry < table.Count;
+}
 
 // What a 16-bit field of the file holds, for values typed by the user.
 uint16_t Clamp16(long long value) { return static_cast<uint16_t>(std::clamp<long long>(value, 0, 65535)); }
@@ -91,19 +123,15 @@
 void PropertyPages::SetRepeats(bool loop, bool repeatForever, std::optional<long long> count, bool countTyped) {
   if (!Editable()) return;
   GIFImage& document = commands_.Document();
-  commands_.Edit(
-      kStepRepeats,
-      [&] {
-        // Repeating forever wins even while its box is disabled; a count
-        // beyond what the file holds is cut to it, not wrapped (65536 must
-        // not become "forever"), and the setter caps it further. A count
-        // the file brought (up to 65535) stays as it is while only the
-        // other boxes change.
-        const uint16_t repeats = repeatForever ? 0 : count ? Clamp16(*count) : document.Repeats();
-        if (repeats != document.Repeats()) document.SetRepeats(repeats);
-        document.SetLoopEnabled(loop);
-      },
-      countTyped ? "repeats" : "");
+  RunStep(commands_, countTyped ? kStepRepeatsTyped : kStepRepeats, [&] {
+    // Repeating forever wins even while its box is disabled; a count beyond
+    // what the file holds is cut to it, not wrapped (65536 must not become
+    // "forever"), and the setter caps it further. A count the file brought
+    // (up to 65535) stays as it is while only the other boxes change.
+    const uint16_t repeats = repeatForever ? 0 : count ? Clamp16(*count) : document.Repeats();
+    if (repeats != document.Repeats()) document.SetRepeats(repeats);
+    document.SetLoopEnabled(loop);
+  });
 }
 
 void PropertyPages::CloseStep() { commands_.CloseStep(); }
@@ -111,8 +139,7 @@
 void PropertyPages::SetComment(const StringList& memoLines) {
   if (!Editable()) return;
   GIFImage& document = commands_.Document();
-  commands_.Edit(
-      kStepComment, [&] { document.SetComment(CommentFromMemo(document.Comment(), memoLines)); }, "comment");
+  RunStep(commands_, kStepComment, [&] { document.SetComment(CommentFromMemo(document.Comment(), memoLines)); });
 }
 
 void PropertyPages::SetFrameComment(const StringList& memoLines) {
@@ -124,47 +151,41 @@
     return;
   }
   GIFFrame& frame = *document.Frames(document.FrameIndex());
-  commands_.Edit(
-      kStepFrameComment,
-      [&] {
-        const StringList* comment = frame.LocateComment(false);
-        frame.SetComment(CommentFromMemo(comment ? *comment : StringList{}, memoLines));
-      },
-      "frame comment");
+  RunStep(commands_, kStepFrameComment, [&] {
+    const StringList* comment = frame.LocateComment(false);
+    frame.SetComment(CommentFromMemo(comment ? *comment : StringList{}, memoLines));
+  });
 }
 
 void PropertyPages::SetOrigin(std::optional<long long> left, std::optional<long long> top) {
-  if (!FrameEditable()) return;
+  // Without a number the frame is not even put where it is: that alone
+  // could grow the screen its file declared.
+  const PageStep* step = OriginStep(left.has_value(), top.has_value());
+  if (!step || !FrameEditable()) return;
   GIFFrame& frame = *commands_.Document().Frames(commands_.Document().FrameIndex());
   const Point origin = frame.Origin();
-  // Each box is a control of its own: its keystrokes are one step.
-  const char* label = left && top ? kStepOrigin : left ? kStepLeft : kStepTop;
-  const char* key = left && top ? "origin" : left ? "left" : "top";
-  commands_.Edit(
-      label,
-      [&] {
-        // The frame holds each coordinate where all of it fits in 65535.
-        frame.SetOrigin(Point{left ? Clamp16(*left) : origin.x, top ? Clamp16(*top) : origin.y});
-      },
-      key);
+  RunStep(commands_, *step, [&] {
+    // The frame holds each coordinate where all of it fits in 65535.
+    frame.SetOrigin(Point{left ? Clamp16(*left) : origin.x, top ? Clamp16(*top) : origin.y});
+  });
 }
 
 void PropertyPages::SetDelay(std::optional<long long> hundredths) {
   if (!FrameEditable() || !hundredths) return;
   GIFFrame& frame = *commands_.Document().Frames(commands_.Document().FrameIndex());
-  commands_.Edit(kStepDelay, [&] { frame.SetDelay(uint32_t(Clamp16(*hundredths)) * 10); }, "delay");
+  RunStep(commands_, kStepDelay, [&] { frame.SetDelay(uint32_t(Clamp16(*hundredths)) * 10); });
 }
 
 void PropertyPages::SetDisposal(int item) {
   if (!FrameEditable() || item < gdUndefined || item > gdRestorePrevious) return;
   GIFFrame& frame = *commands_.Document().Frames(commands_.Document().FrameIndex());
-  commands_.Edit(kStepDisposal, [&] { frame.SetDisposal(static_cast<uint8_t>(item)); });
+  RunStep(commands_, kStepDisposal, [&] { frame.SetDisposal(static_cast<uint8_t>(item)); });
 }
 
 void PropertyPages::SetTransparency(bool on) {
   if (!FrameEditable() || on) return;
   GIFFrame& frame = *commands_.Document().Frames(commands_.Document().FrameIndex());
-  commands_.Edit(kStepTransparency, [&] { frame.SetTransparentColor(clNone); });
+  RunStep(commands_, kStepTransparency, [&] { frame.SetTransparentColor(clNone); });
 }
 
 GIFColors PropertyPages::BackgroundTable() {
@@ -184,14 +205,17 @@
     picker_.Beep();
     return;
   }
-  const Color picked = picker_.Pick(TablePalette(table), current).color;
-  if (picked == current) return;
-  commands_.Edit(kStepBackground, [&] {
-    // A document without a global table takes the frame's table as its own,
-    // in data of its own (TakeGlobalColorTable): the history keeps the
-    // data it had.
-    if (document.Data()->ColorTable.Count == 0) document.TakeGlobalColorTable(table);
-    document.SetBackground(picked);
+  const PaletteChoice picked = picker_.Pick(TablePalette(table), current);
+  // A document without a global table takes the frame's table as its own with
+  // the pick, also when the entry has the colour the background has already:
+  // a file holds the background only as an index into that table.
+  const bool takesTable = document.Data()->ColorTable.Count == 0;
+  if (picked.color == current && !(takesTable && IsEntryOf(table, picked))) return;
+  RunStep(commands_, kStepBackground, [&] {
+    // In data of its own (TakeGlobalColorTable): the history keeps the data
+    // it had.
+    if (takesTable) document.TakeGlobalColorTable(table);
+    document.SetBackground(picked.color);
   });
 }
 
@@ -213,10 +237,10 @@
     return;
   }
   const PaletteChoice picked = picker_.Pick(palette, current);
-  const bool byEntry = table.Count > 0 && picked.entry >= 0 && picked.entry < table.Count;
+  const bool byEntry = IsEntryOf(table, picked);
   if (!byEntry && picked.color == current) return;
   // An entry picked again changes nothing, and makes no step.
-  commands_.Edit(kStepTransparentColor, [&] {
+  RunStep(commands_, kStepTransparentColor, [&] {
     if (byEntry)
       // That entry's pixels, though other entries may share its colour.
       frame.SetTransparentEntry(picked.entry);
